When a response document answers a linked request with an error, the notice that `SetErrorStatus` selects holds only the status and the failure flags. The request's transaction identifier is lost, and so is one already held by an error notice that the call replaces. A client then cannot tell from the notice which request failed. `SetErrorStatus` should carry the identifier over. A replaced error notice passes on what it has, including having none; otherwise the identifier comes from the linked request. Where there is no identifier, the call should succeed as it does today.

`SetErrorStatus` creates a fresh `DVCSErrorNotice`, sets the status, adds `failInfo` when the status is not 0, and hands the element to `SetErrorNotice`. Nothing on that path touches the notice's transaction identifier, although the structure has an optional field for it and `IDVCSErrorNotice` has a setter. The document already knows where the value could come from, because `SetRequest` stores the request document in `linkedRequest_`. The gap is therefore only that the two are never connected.

There are two possible sources, so I need a clear order. If an error notice is already selected, the new one replaces it, and the replaced notice should decide. The file's opening comment says that response operations such as `SetRequest` answer `E_NO_INTERFACE` while an error notice is selected, so a selected notice cannot be older than the link. Whatever identifier it holds is the more recent choice of the host. If it holds none, the new notice gets none either; falling back to the link there would bring back an identifier that the host has removed on purpose.

In every other case, with certificate information or nothing selected, the linked request supplies the identifier, if there is a link. I read it at the time of the call instead of copying it in `SetRequest`. An identifier that the host sets on the request after linking is then still picked up, and no additional member is needed in the class.

Take a request with identifier X, linked after `SelectCertInfo`, followed by `SetErrorStatus(2, 5)`. Today the notice has status 2 and flags 5, and `GetTransactionIdentifier` on it answers `E_NOT_FOUND`. With the new behaviour the status and flags are the same, and the getter returns X. If the host then calls `SetErrorStatus(0, 5)`, the notice today has status 0, no flags and no identifier. With the new behaviour it still has status 0 and no flags, but X is passed on from the notice being replaced.

A missing identifier must not turn into a failure. The interface answers `E_NOT_FOUND` for an absent transaction identifier, and that has to count as success with nothing to copy. I treat `E_ABSENT` the same way: a decode lets go of the held element before it reads, so a request whose decode failed is probably able to have the field marked present with no element behind it. Any other code is returned to the caller. Both sources need this translation, so a small file-local template takes either the notice interface or the request document.

The identifier is shared and not copied, which matches how `SetRequest` shares the request information. `SetTransactionIdentifier` is documented as holding the `GeneralName` itself, so a host that later modifies that object changes it in both places. Reading the identifier and setting it both happen before `SetErrorNotice`, which is still the last step, so a failure on the way leaves the current selection in place.

One consequence deserves a comment. The link belongs to the document and outlives a change of certificate information, so an error set after such a change still takes the identifier of the request linked last. That seems right for a host answering that request, but the comment in `SetRequest` has to mention it, since the link now affects more than `GetRequest`. The comment at the top of the file should also say that `SetErrorStatus` consults the link.

A test should pin down the linked case with certificate information selected, and two consecutive calls where the identifier survives. It should also cover a linked request without an identifier, and no link at all, where the call succeeds and the getter answers `E_NOT_FOUND`. The last case worth checking is a notice whose identifier was removed: the next `SetErrorStatus` must not restore the one from the linked request.

@@ -5,7 +5,8 @@
  * operations look up the selected certificate information on every call and keep no pointer to it,
  * so a new selection takes effect at once. They therefore need SelectCertInfo, SetCertInfo or a
  * decode first: without a selection they return E_ABSENT, and with an error notice selected
- * E_NO_INTERFACE.
+ * E_NO_INTERFACE. SetErrorStatus works without a selection; it looks at the selected notice and the
+ * linked request document only to find the transaction identifier the new notice carries.
  */
 #include "status/dvcs_documents.h"
 
@@ -14,6 +15,19 @@
 #include "x509/signed_structure.h"
 
 namespace qvx {
+
+namespace {
+
+// Reads the optional transaction identifier of a request or an error notice. Having none is no
+// failure here: *out is then empty and the answer E_OK. E_ABSENT counts as none too, for a field
+// that is marked present but holds no element.
+template <class Holder>
+uint32_t ReadTransactionIdentifier(Holder& holder, Ref<IGeneralName>* out) {
+  uint32_t rc = holder.GetTransactionIdentifier(out->out());
+  return rc == E_NOT_FOUND || rc == E_ABSENT ? E_OK : rc;
+}
+
+}  // namespace
 
 // Holds request information from the start so that the time and extension operations work on a new
 // document; with none held, RequestInformation returns E_ABSENT. A decode lets go of this element
@@ -64,15 +78,28 @@
   return rc != E_OK ? rc : ReadStatus(*notice.get(), outStatus, outFailInfo);
 }
 
+// The new notice carries a transaction identifier, so that a client can match it to its request. A
+// notice being replaced passes on what it has, even if that is none; otherwise the identifier is
+// the one of the request document linked by SetRequest. The element is shared, not copied.
 uint32_t QVX_CALL DVCSResponseDocument::SetErrorStatus(int32_t status, uint32_t failInfo) {
+  Ref<IGeneralName> identifier;
+  Ref<IDVCSErrorNotice> replaced;
+  uint32_t rc = E_OK;
+  if (GetErrorNotice(replaced.out()) == E_OK) {
+    rc = ReadTransactionIdentifier(*replaced.get(), &identifier);
+  } else if (linkedRequest_) {
+    rc = ReadTransactionIdentifier(*static_cast<DVCSRequestDocument*>(linkedRequest_.get()), &identifier);
+  }
+  if (rc != E_OK) return rc;
   Ref<IElement> element;
-  uint32_t rc = CreateElement(&Create<DVCSErrorNotice>, element.out());
+  rc = CreateElement(&Create<DVCSErrorNotice>, element.out());
   if (rc != E_OK) return rc;
   DVCSErrorNotice* notice = static_cast<DVCSErrorNotice*>(element.get());
   rc = notice->SetStatus(status);
   // Flags go only with a nonzero status: status 0 with failInfo 5 builds a notice without flags,
   // which GetErrorStatus reads back as 0 and 0, while status 2 with failInfo 5 keeps both.
   if (rc == E_OK && status != 0) rc = notice->SetFailInfo(failInfo);
+  if (rc == E_OK && identifier) rc = notice->SetTransactionIdentifier(identifier.get());
   // SetErrorNotice adds the [0] tag and selects the notice in place of whatever was selected,
   // certificate information included.
   return rc != E_OK ? rc : SetErrorNotice(element.get());
@@ -127,6 +154,7 @@
   rc = info->SetRequestInformation(information);
   // Linked last, once the certificate information has taken the element. The link belongs to this
   // document, not to the selection, so it stays when another certificate information is selected.
+  // SetErrorStatus then still takes the transaction identifier of the request linked last.
   if (rc == E_OK) linkedRequest_ = std::move(request);
   return rc;
 }
